A mistake in the list of normal chapter names in the level tools goes unnoticed today. A name with only its own number makes the range reader read past the end of its data. A backwards range, a surplus number or a chapter number that disagrees with its place in the list is accepted silently, and an extra name is ignored. Such mistakes, along with missing names and piece counts outside what a level may have, should stop the build, so that no level file is made or checked against a wrong range. The present chapters must come out exactly as they do now.

The normal chapters get their piece-count range from their own names. `RangeOf` collects the runs of digits in a name into a vector, skips the first because it is the chapter's own number, and returns the rest as the two ends of the range. The comment there says that a name needs at least two numbers, but nothing enforces it. If the vector does not hold exactly two numbers, the function returns `numbers[1]` and `numbers[2]` without checking that they exist.

Take the name "12", as if someone had dropped the "_5" from "12_5". The vector then holds the single value 12, its size is not 2, and the last return reads two elements that are not there. That is undefined behaviour: it may crash, or it may hand back arbitrary integers as `minPieces` and `maxPieces`. The second outcome is worse, because the chapter then looks like any other.

Other slips are well defined but just as wrong. "10_10_7" gives the range (10, 7), whose minimum is above its maximum. A fourth number is dropped without a word. The first number is never compared with anything, although `Build` sets `c.id = i + 1` from the position in the list. If "13_6" stood in twelfth place, its chapter would carry id 12 under a name that says 13. None of the current names has any of these faults, so this is a trap for whoever next touches the list and not a wrong result today.

The list length has the same weakness. The array takes its size from its initialisers, while both loops over it count to a literal 25. A twenty-sixth name would be ignored by both loops, and with twenty-four names the first loop would read past the array. The header documents 25 normal chapters with ids 1 to 25 and gives 26 to 28 to the daily sets, so the count is fixed by design. I therefore name it `kNormalCount` and put it in the array type instead of deducing the length. A longer list would otherwise quietly give a normal chapter an id that belongs to a daily set.

The names are compile-time data, so the compiler is the right place to refuse them. I could throw from `Build`, but then the mistake would surface only when some tool first asks for the table, and every caller of `AllChapters` or `FindChapter` could meet an exception that it has no sensible way to handle. An `assert` would vanish in builds that define `NDEBUG`. A `static_assert` costs nothing at run time and cannot be missed. The headers already use C++20 features such as the defaulted `<=>`, so loops and local variables in `constexpr` functions are available.

For that, the parsing has to work in a constant expression. Support for `std::vector` and `std::string` there depends on how recent the standard library is, so I avoid both. `NumbersOf` takes a `std::string_view` and fills a small struct with a count and three values. The count goes up when a digit starts a new run, and values past the third are not stored, yet they still raise the count, so a surplus number stays detectable. Because a number builds up in place, the trick of appending "_" to close the last one is no longer needed.

`RangeOf` keeps its meaning on top of that. For "12_5" the count is 2 with values 12 and 5, and it returns (5, 5), as now. For "1_3_5" the count is 3 and it returns (3, 5), also as now. Its index never leaves the three-element array, whatever the name. `Build` can keep passing `c.name`, since a `std::string` converts to a `std::string_view`.

`NameFits` then holds the rules: two or three numbers, the first equal to the expected id, a minimum of at least 1, a minimum not above the maximum, and a maximum within `kMaxPieces`. I use that constant because a level line cannot number more pieces than that, and "25_6_12" sits exactly on the limit of 12, so the comparison must be inclusive. Under these rules "12" fails on its count, "10_10_7" on its order, and "13_6" in twelfth place on its number.

The list length needs no separate check. Too many initialisers for an array of `kNormalCount` elements are a compile error already. Too few leave null pointers at the end, and building a `std::string_view` from a null pointer is not a constant expression, so the `static_assert` fails to compile there as well. The array itself has to become `constexpr`, because the pointers in a merely `const` array cannot be read during constant evaluation.

I also include `<tuple>`, since `std::tie` is used here and should not depend on `<map>` to bring it in. Callers see no difference: the names, ids and ranges are the same, and the signatures stay. A test should pin the range of one name with two numbers and one with three, plus the name with the maximum of 12. The refusals themselves cannot be covered by an ordinary unit test, because a bad list no longer compiles.

@@ -6,12 +6,16 @@
 #include "tools/levelgen/chapters.h"
 
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace hexfit::levelgen {
 namespace {
 
-const char* const kNormalNames[] = {
+constexpr int kNormalCount = 25;
+// Checked at compile time, see AllNamesFit.
+constexpr const char* kNormalNames[kNormalCount] = {
     "1_3_5",   "2_5_6",   "3_3_6",    "4_3_6",   "5_6_7",   "6_7_8",   "7_8_9",  "8_9_10", "9_6_10",
     "10_7_10", "11_7_10", "12_5",     "13_6",    "14_7",    "15_6_7",  "16_7_8", "17_5_9", "18_5_9",
     "19_8_9",  "20_9_10", "21_10_11", "22_8_11", "23_8_11", "24_6_11", "25_6_12"};
@@ -22,30 +26,53 @@
   return 100;
 }
 
+// The numbers in a name, in order: the chapter's own, then one or two piece counts.
+struct NameNumbers {
+  int count = 0;  // includes any past the third, whose values are not kept
+  int values[3] = {};
+};
+
+constexpr NameNumbers NumbersOf(std::string_view name) {
+  NameNumbers numbers;
+  bool inNumber = false;
+  for (char ch : name) {
+    const bool isDigit = ch >= '0' && ch <= '9';
+    if (isDigit && !inNumber) ++numbers.count;
+    if (isDigit && numbers.count <= 3) {
+      int& value = numbers.values[numbers.count - 1];
+      value = value * 10 + (ch - '0');
+    }
+    inNumber = isDigit;
+  }
+  return numbers;
+}
+
 // "12_5" -> (5, 5); "1_3_5" -> (3, 5).
-std::pair<int, int> RangeOf(const std::string& name) {
-  std::vector<int> numbers;
-  int value = 0;
-  bool inNumber = false;
-  // The added "_" closes the last number; without it "12_5" would yield only 12.
-  for (char ch : name + "_") {
-    if (ch >= '0' && ch <= '9') {
-      value = value * 10 + (ch - '0');
-      inNumber = true;
-    } else if (inNumber) {
-      numbers.push_back(value);
-      value = 0;
-      inNumber = false;
-    }
+constexpr std::pair<int, int> RangeOf(std::string_view name) {
+  const NameNumbers numbers = NumbersOf(name);
+  return {numbers.values[1], numbers.values[numbers.count == 2 ? 1 : 2]};
+}
+
+// Whether `name` belongs to chapter `id` and gives a range that a level can have.
+constexpr bool NameFits(std::string_view name, int id) {
+  const NameNumbers numbers = NumbersOf(name);
+  if (numbers.count != 2 && numbers.count != 3) return false;
+  const std::pair<int, int> range = RangeOf(name);
+  return numbers.values[0] == id && range.first >= 1 && range.first <= range.second &&
+         range.second <= kMaxPieces;
+}
+
+constexpr bool AllNamesFit() {
+  for (int i = 0; i < kNormalCount; ++i) {
+    if (!NameFits(kNormalNames[i], i + 1)) return false;
   }
-  // The first number is the chapter's own and is skipped, so a name needs at least two.
-  if (numbers.size() == 2) return {numbers[1], numbers[1]};
-  return {numbers[1], numbers[2]};
+  return true;
 }
+static_assert(AllNamesFit(), "a normal chapter name has a wrong number or piece-count range");
 
 std::vector<Chapter> Build() {
   std::vector<Chapter> all;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < kNormalCount; ++i) {
     Chapter c;
     c.name = kNormalNames[i];
     c.kind = ChapterKind::Normal;
@@ -65,7 +92,7 @@
     c.levelCount = 210;
     all.push_back(c);
   }
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < kNormalCount; ++i) {
     Chapter c = all[i];
     c.name = std::string("r_") + kNormalNames[i];
     c.kind = ChapterKind::Rotate;
